The friends' room panel handles long texts poorly. When a player types or pastes more than the address field, the room code field or the friend field can take, the rest disappears without a word, and the player goes on with a code or an address that is not the one they meant. Long names of hosts, friends and seated players are cut at full type size, although smaller type would often show them whole. Have those fields say how many characters they take when they cut a text, and let those names shrink to a readable size before they are cut.

The panel has three fields a player types into: RoomField for a code or host:port, OnlineCodeField for a room code, and FriendField for an address of the form name@server. Each has a character_limit, 21, 5 and 80 in that order. None of them sets cut_message, and InputField shows a toast for a cut text only when that message is not empty. So all three fields cut in silence.

The silence matters because a cut text looks finished. Suppose a player pastes a 26-character address into the empty RoomField. The field keeps 21 characters and shows them as if they were the whole address. The player presses JOIN, and the join probably fails with a message about the room, not about the missing five characters. The one moment when the cause is known is the cut itself, and that is when the panel should speak.

The second half of the problem is on the reading side. The found room's Caption, the friend's Name and the seat's Name all set ellipsis and leave min_font_size at its default of 0. For engine::Text, 0 means never smaller, so a text that is slightly too wide goes straight from full size to an ellipsis. The Caption is the worst case, because the panel writes the host's name, the code and the seats taken into that one line. If they come in that order, as the comment there suggests, a long name pushes out the code and the seats.

The engine already has what both halves need. InputField has cut_message, and Text has min_font_size, which shrinks a line before the ellipsis applies. FriendField also shows the intended policy: it goes from 32 down to 24, and its comment says not under 24. I take that 24 as the panel's floor and name it kLeastType, so that the names and the fields share one limit instead of repeating the number.

For the names I add a small function, fitting, that takes an engine::Text, sets ellipsis and min_font_size, and returns the same text. That is the shape of ui::clicking, which wraps a button in the same way, so the calls read like the rest of the file. The ellipsis stays on, because a name can have any length and even 24 is not small enough for all of them. The smaller type comes first and the cut second.

For the fields I considered setting cut_message at each of the three places. That would repeat the same message and the same number three times, and a limit changed later could easily leave its message wrong. Instead, text_field builds the box, its Image and its InputField, and derives the message from the limit it is given. The limit is then written once per field, and the toast cannot disagree with it.

The wording needs some care. It would be wrong to say that the first characters were kept, because a paste goes in at the caret, and what is dropped is the end of the pasted part, not always the end of the whole text. "No more than {n} characters fit here" is true wherever the caret stands. It also suits all three fields, so translators get one text with its plural instead of three near copies. Until a catalog has it, the English shows, as with any new message.

I build the message with engine::msgn, although none of the three limits is 1. Some languages have several plural forms, and 5, 21 and 80 can fall into different ones, so the count has to reach the catalog. For the {n} placeholder I use std::to_string rather than the language's own digits. The message is kept from the moment the panel is built, and digits formatted then would be stale after a change of language. The seat button on this panel probably fills its own number as plain digits too.

Here is what the names gain, assuming for the estimate that a glyph is about half as wide as its type size. A friend's Name box is 260 wide. At 32 it holds about 16 characters, so a 20-character address ends in an ellipsis today. At 24 it holds about 21, so the same address shows whole. The Caption box of 520 goes from about 34 characters to about 43, and a seat's 300 units from about 17 to about 25.

A short name sees no difference. The shrinking applies only when the text is too wide at its normal size, so a friend with a six-letter name is still drawn at 32, and "waiting..." in an empty seat still starts from 34. The boxes keep their positions and sizes, so nothing in the rows moves.

The fields behave in a similar way. RoomField gains the floor of 24 that FriendField already has, which makes a full 21-character address more likely to be visible at once in a box 420 wide; whoever is typing it wants to check it before pressing JOIN. OnlineCodeField gets the same floor through the shared function, but five characters at 48 fit easily in 380, so nothing should change to the eye there. FriendField keeps its sizes exactly.

I leave the limits alone. The 21 in RoomField has a reason beside it, the longest dotted IPv4 address with a port, and I do not know that the code behind JoinTyped would accept more. The placeholders stay at their call sites too. Two of them are messages that need both placeholder_message and placeholder, while FriendField's is the same in every language, and forcing them into one parameter would blur that difference. The friend's State line also stays as it is, since it is already at 24 and has no room to shrink.

Scripts and tests probably find these objects by name, so the names RoomField, OnlineCodeField, FriendField, Caption and Name have to survive, and they do. In each card the field is still created just before the button beside it, so the order of siblings holds as well. The pointers that the panel keeps, such as room.OnlineCodeField and room.SeatNames, still point at the same kind of component.

A test can build the panel and check a few things. Each of the three fields should have a cut_message whose text contains its own limit, so "5" for OnlineCodeField and "80" for FriendField. Setting six characters on OnlineCodeField should leave five, and the toast should appear if the test has a way to see toasts. The Caption of a found row, a friend's Name and a seat's Name should have ellipsis set and min_font_size at 24, with font_size still at 30, 32 and 34.

@@ -43,6 +43,34 @@
 // edge (330 - 42 = 288) and stays above the status line, whose upper edge is at -445.
 constexpr Vec2 kPartSize{1700, 680};
 
+// The smallest type, in canvas units, that a long name or a long typed text is drawn in.
+constexpr float kLeastType = 24;
+
+// Lets a line that holds a name keep more of it: a text too wide for its box is drawn smaller, down
+// to kLeastType, and ends with an ellipsis only where even that does not fit. Returns the line.
+engine::Text& fitting(engine::Text& line) {
+    line.ellipsis = true;
+    line.min_font_size = kLeastType;
+    return line;
+}
+
+// Builds a field to type in, with its box, that takes `limit` characters. A code or an address cut
+// to the limit still looks complete, so the field says so when it cuts one. The placeholder is left
+// to the caller: not every one is a message to translate.
+engine::InputField& text_field(GameObject& card, const std::string& name, Vec2 pos, Vec2 size, int limit, float font_size) {
+    GameObject& field = ui::element(card, name, pos, size);
+    field.add<engine::Image>(engine::Sprite{"ui/input"});
+    auto& input = field.add<engine::InputField>();
+    input.character_limit = limit;
+    // The number goes in as plain digits: the message outlives a change of language, and digits
+    // written for the old language would stay in it.
+    input.cut_message = engine::msgn("No more than {n} character fits here", "No more than {n} characters fit here", limit)
+                            .arg("n", std::to_string(limit));
+    input.font_size = font_size;
+    input.min_font_size = kLeastType;
+    return input;
+}
+
 // Builds the two tabs and binds them to the panel's methods by name. The names are plain strings,
 // so the compiler doesn't notice when a method and its binding drift apart. The panel is handed
 // the tabs' objects, not their button components.
@@ -86,25 +114,22 @@
         // beside it, filled in by the panel.
         ui::image(row.object(), "Avatar", "avatar/0", {-270, 0}, {56, 56});
         // The box runs from x = -224 to 296, clear of the avatar's right edge at -242. The host's
-        // name can be of any length, hence the ellipsis.
-        ui::text(row.object(), "Caption", "", {36, 2}, {520, 70}, 30, ui::kWhite, true).ellipsis = true;
+        // name can be of any length, and the code and the seats share the line with it, so a long
+        // line is drawn smaller before it is cut.
+        fitting(ui::text(row.object(), "Caption", "", {36, 2}, {520, 70}, 30, ui::kWhite, true));
         // The tap carries the row's index, not a room: the panel has to know which room it put in
         // row r, and FoundRows below uses the same index.
         ui::bind(row, room, "JoinFound", engine::Value(r));
         row.object().set_active(false);
         room.FoundRows[static_cast<std::size_t>(r)] = &row.object();
     }
-    GameObject& field = ui::element(join, "RoomField", {-100, -222}, {420, 80});
-    field.add<engine::Image>(engine::Sprite{"ui/input"});
-    auto& input = field.add<engine::InputField>();
+    // 21 characters hold the longest dotted IPv4 address with a port: 15 for the address, 1 for
+    // the colon, 5 for the port.
+    auto& input = text_field(join, "RoomField", {-100, -222}, {420, 80}, 21, 32);
     // The field gets both the message and its text: str() gives the words as they are at this
     // moment, while the message itself stays with the field.
     input.placeholder_message = engine::msg("code or host:port");
     input.placeholder = input.placeholder_message.str();
-    // 21 characters hold the longest dotted IPv4 address with a port: 15 for the address, 1 for
-    // the colon, 5 for the port.
-    input.character_limit = 21;
-    input.font_size = 32;
     room.RoomField = &input;
     // Unlike JoinFound this passes no value: what was typed is within the panel's reach through
     // RoomField.
@@ -170,13 +195,9 @@
     join.add<engine::Image>(engine::Sprite{"panel/generic"});
     ui::text(join, "Title", engine::msg("JOIN BY CODE"), {0, 245}, {420, 80}, 50, ui::kGold, true);
     ui::text(join, "Line", engine::msg("Your friend's room code"), {0, 178}, {420, 44}, 28, ui::kSoft);
-    GameObject& field = ui::element(join, "OnlineCodeField", {0, 85}, {380, 96});
-    field.add<engine::Image>(engine::Sprite{"ui/input"});
-    auto& code = field.add<engine::InputField>();
+    auto& code = text_field(join, "OnlineCodeField", {0, 85}, {380, 96}, 5, 48);
     code.placeholder_message = engine::msg("room code");
     code.placeholder = code.placeholder_message.str();
-    code.character_limit = 5;
-    code.font_size = 48;
     room.OnlineCodeField = &code;
     ui::bind(ui::clicking(ui::button(join, "JoinButton", "ui/button/green", {0, -35}, {380, 100}, engine::msg("JOIN"), 44)), room,
              "JoinOnlineTyped");
@@ -203,7 +224,9 @@
     // the upper edge of FriendsLine at -139, so a fifth row would need the layout below to move.
     for (int r = 0; r < FriendsRoomPanel::kFriendRows; ++r) {
         GameObject& row = ui::element(card, "Friend" + std::to_string(r), {0, 160.0f - 86 * r}, {500, 80});
-        ui::text(row, "Name", "", {-110, 12}, {260, 44}, 32, ui::kWhite, true).ellipsis = true;
+        // The name may be a whole address, long for the 260 units beside INVITE. The state under
+        // it is in the smallest type already.
+        fitting(ui::text(row, "Name", "", {-110, 12}, {260, 44}, 32, ui::kWhite, true));
         ui::text(row, "State", "", {-110, -22}, {260, 32}, 24, ui::kSoft).ellipsis = true;
         auto& invite = ui::clicking(ui::button(row, "Invite", "ui/button/green", {160, 0}, {180, 80}, engine::msg("INVITE"), 30));
         // Passes the row's index, so the panel must look up the friend it last wrote into that
@@ -214,15 +237,10 @@
     }
     room.FriendsLine = &ui::text(card, "FriendsLine", "", {0, -156}, {500, 34}, 26, ui::kSoft);
     room.FriendsLine->ellipsis = true;
-    GameObject& field = ui::element(card, "FriendField", {-85, -225}, {320, 80});
-    field.add<engine::Image>(engine::Sprite{"ui/input"});
-    auto& address = field.add<engine::InputField>();
+    // An address may have 80 characters in a field 320 wide: the type goes below its usual 32, down
+    // to kLeastType, and past that the line scrolls with the caret.
+    auto& address = text_field(card, "FriendField", {-85, -225}, {320, 80}, 80, 32);
     address.placeholder = "name@server";  // an address, the same in every language
-    address.character_limit = 80;
-    address.font_size = 32;
-    // An address may have 80 characters in a field 320 wide, so the type may go below its usual
-    // 32, but not under 24.
-    address.min_font_size = 24;
     room.FriendField = &address;
     ui::bind(ui::clicking(ui::button(card, "AddFriendButton", "ui/button", {170, -225}, {160, 80}, engine::msg("ADD"), 36)), room, "AddFriend");
     card.set_active(false);
@@ -258,9 +276,9 @@
         ui::image(seat, "Token", kSeatTokens[s], {-200, 0}, {90, 90});
         room.SeatPictures[static_cast<std::size_t>(s)] = &ui::image(seat, "Avatar", "avatar/0", {-95, 0}, {90, 90});
         // An empty seat reads "waiting..." from the start; the panel replaces the words through
-        // SeatNames. A long name is cut to the 300 units beside the avatar.
-        auto& name = ui::text(seat, "Name", engine::msg("waiting..."), {110, 0}, {300, 60}, 34, ui::kWhite, true);
-        name.ellipsis = true;
+        // SeatNames. A long name is drawn smaller, and cut only if it must be, to stay within the
+        // 300 units beside the avatar.
+        auto& name = fitting(ui::text(seat, "Name", engine::msg("waiting..."), {110, 0}, {300, 60}, 34, ui::kWhite, true));
         room.SeatNames[static_cast<std::size_t>(s)] = &name;
     }
     auto& start = ui::clicking(ui::button(part, "StartButton", "ui/button/green", {220, -250}, {380, 110}, engine::msg("START"), 56));
